Before the controller has reported anything, the system settings page shows a run speed of 0% and its switches as off, just like real values. The run speed and switch keys should tell the operator, in their tooltips, when what they show is not confirmed by the controller.

ShowStatus writes the run speed caption from whatever SysU16 returns for SpeedSet, without looking at where those bytes come from. On a fresh machine the local copy is probably still zero, so the key reads "运行速度:  0%", exactly as it would for a real speed of zero. The switches have the same problem: a status flag reads false before the first status word is decoded, so their icons probably show the off picture. An operator could then press a switch based on a state the machine never reported.

Machine already knows the difference. HoldsSysBytes says whether bytes of the system table are held, and Status().IsDecoded() says whether a status word has arrived. A small helper next to SysU16 resolves the place of a 16-bit parameter and asks HoldsSysBytes about its two bytes. I considered replacing the number with dashes, but after a write that stays unanswered the copy contains the speed the operator entered, and hiding it would lose useful information. A tooltip leaves the captions and icons as they are and adds the missing warning.

With SpeedSet not held and raw value 0, the caption is "运行速度:  0%" now and later, but the key gains the tooltip "控制器尚未确认此速度". With raw value 80, no decimals and the bytes held, the caption is "运行速度:  80%" and the tooltip is empty. If the dictionary lacks SpeedSet, SysPlaceOf returns -1 and the helper answers false, so the tooltip appears. Bytes stored by the program itself also count as held, so they produce no tooltip.

Both tooltips have to be set on every status refresh, not just when an icon changes, because the first status word may report a switch as off and leave its icon unchanged. A test should pin down that case, the speed tooltip before and after the table arrives, and its return after an unanswered write. The two new texts go through tr, so they probably appear in Chinese until the translations include them.

@@ -37,6 +37,15 @@
     if (at >= 0)
         m.Tables().Read(ControllerIds::kSysTableId, at, int(sizeof bytes), bytes);
     return qFromLittleEndian<quint16>(bytes);
+}
+
+// True when the copy holds the 16-bit value of the system parameter `key`;
+// false when it has not come yet, when a write of it was left unanswered,
+// or when the dictionary has no place for it.
+bool HoldsSysU16(const Machine& m, const char* key)
+{
+    const int at = m.SysPlaceOf(QString::fromLatin1(key));
+    return at >= 0 && m.HoldsSysBytes(at, int(sizeof(quint16)));
 }
 
 void SetSwitchIcon(AeroButton* button, bool on, bool& shown, bool always)
@@ -155,6 +164,15 @@
     const double speed = SysU16(*m, "SpeedSet") * Tool::Pow10Neg(d);
     m_pBtnRunSpeed->setText(QStringLiteral("%1:  %2%").arg(tr("运行速度"), QString::number(speed, 'g', 6)));
     m_pBtnEcUpLimit->setText(QStringLiteral("%1:  %2").arg(tr("回原点贴片器件上限")).arg(SysU16(*m, "ReturnOriEcNum")));
+
+    // A state or speed the controller has not confirmed looks like any
+    // other: the key's tip tells it apart. Set at every refresh, since the
+    // first status may leave an icon as it is.
+    const QString stateTip = m->Status().IsDecoded() ? QString() : tr("尚未收到控制器的状态");
+    for (AeroButton* b : {m_pBtnVacuumCheck, m_pBtnZAxisOriginCheck, m_pBtnVisualAssist, m_pBtnOriginVC})
+        b->setToolTip(stateTip);
+    m_pBtnRunSpeed->setToolTip(HoldsSysU16(*m, "SpeedSet") ? QString() : tr("控制器尚未确认此速度"));
+
     ShowSerial();
 }
 
